The history tests compare the list's own lines and the file's bytes, but they do not check whether a view on the list is told about a change. If a change to the list were not announced, the window could go on showing old history while these checks still pass. Please cover what a view ends up showing after a line is added next to another program's line, after the file has been replaced by a shorter one, after a clear, and after a failed save. While the list only grows, the view should get appended rows and no reset.

The history list is a Qt list model, so it has two audiences. Code that calls it reads `lines()` or `rowCount()`, and a view relies on the model's signals. The checks around the clear, the shared add and the failed save question only the first audience and the file. They ask the list what it holds at that moment, and the list can answer correctly even if it never told a view that anything changed.

The clear test shows the gap with concrete values. The file starts with "old 1" and "old 2", and after `clear()` the present lines expect a `rowCount()` of 0 and empty file bytes. Suppose the list emptied its storage without emitting a signal. Both expectations would still hold, while a view would go on painting two rows that no longer exist. With a follower attached after the load, its copy starts as those two lines and must be empty after the clear, then hold just "new" after the next add. Without a signal the copy would keep the two old lines and the check would fail.

I want the follower to learn of changes the way a view does, so `FollowingView` copies the lines once when it is built and afterwards changes its copy only inside signal handlers. For `rowsInserted` it takes the announced range from the list and inserts it at the announced position. For `rowsRemoved` it erases the range, and for `modelReset` it copies everything again and counts the reset. Comparing this copy with the expected lines covers both whether a change is announced and whether the announced rows are the right ones.

Counting signals with `QSignalSpy` would be shorter, but a count alone does not show that the rows are correct. It would also tie the tests to one way of announcing a clear. Removing all rows and resetting the model are both legitimate, and the follower ends with the same empty copy either way. I therefore do not require a particular signal for the clear or for the replaced file.

The growing case is the exception, because there the kind of signal matters to the user. A reset makes a view drop its selection and current row, which is unpleasant when all that happened is a new line at the end. `HistoryList` documents that it appends rows when the list only grew, so a reset count of 0 is a fair demand. In the new test the file holds "old", another program adds "cron", and the window then adds "mine". The follower must end with "old", "cron" and "mine", without a reset.

The same test then replaces the file with the single line "fresh" and adds "last". The list goes from three lines to two, and none of the earlier lines survive, so appended rows cannot describe the change. The follower must hold "fresh" and "last". Here I check the contents alone, since the user needs to see the new history however the model announces it.

A failed save deserves the same check, because the list keeps the line even though the file does not. The existing test loads "kept line", fails to save a line of 100 x characters under the size limit, and expects two rows. The follower is created before the block that sets the limit, so it outlives the block and can be compared with `history.lines()` afterwards. If the unsaved line reached the list silently, the follower would still have one line and the comparison would fail.

Lifetime and constness need some care. The handlers capture `this`, so the connections use a `QObject` member as their context and end when the follower is destroyed. That member also makes the follower non-copyable, so the captured pointer cannot end up belonging to a different object. The handlers modify the follower's own members, so the tests must not declare it `const`. The signals are delivered by direct connections within one thread, so no event loop is needed. The present expectations all stay, and the program itself does not have to change.

@@ -58,6 +58,29 @@
         return shoprank::test::ReadableName(info.param.bytes);
     });
 
+// Stands in for a view on the list: after the first copy it learns of changes from the list's signals
+// alone, so its lines fall behind when a change is not announced or names the wrong rows.
+struct FollowingView {
+    explicit FollowingView(const HistoryList &list) : lines(list.lines()) {
+        QObject::connect(&list, &HistoryList::rowsInserted, &receiver,
+                         [this, &list](const QModelIndex &, int first, int last) {
+                             const auto &now = list.lines();
+                             lines.insert(lines.begin() + first, now.begin() + first, now.begin() + last + 1);
+                         });
+        QObject::connect(&list, &HistoryList::rowsRemoved, &receiver,
+                         [this](const QModelIndex &, int first, int last) {
+                             lines.erase(lines.begin() + first, lines.begin() + last + 1);
+                         });
+        QObject::connect(&list, &HistoryList::modelReset, &receiver, [this, &list] {
+            lines = list.lines();
+            ++resets;
+        });
+    }
+    std::vector<QByteArray> lines;
+    int resets = 0;
+    QObject receiver; // the connections end with it, so no signal reaches a view that is gone
+};
+
 // Each test gets a new fixture and so its own folder, which is removed with everything in it when
 // the fixture goes.
 class HistoryFileTest : public testing::Test {
@@ -121,11 +144,14 @@
     write("old 1\r\nold 2\r\n");
     HistoryList history(path());
     (void)history.load();
+    FollowingView view(history);
     EXPECT_TRUE(history.clear());
     EXPECT_EQ(history.rowCount(), 0);
+    EXPECT_TRUE(view.lines.empty());
     EXPECT_EQ(fileBytes(), "");
     (void)history.add("new");
     EXPECT_EQ(fileBytes(), "new\r\n");
+    EXPECT_EQ(view.lines, std::vector<QByteArray>{"new"});
 }
 
 TEST_F(HistoryFileTest, ALineIsAddedToWhatTheFileHoldsNowAndTheListShowsIt) {
@@ -138,6 +164,24 @@
     (void)window.add("window 2");
     EXPECT_EQ(fileBytes(), "window 1\r\ncron 1\r\ncron 2\r\nwindow 2\r\n");
     EXPECT_EQ(linesOf(window), (std::vector<std::string>{"window 1", "cron 1", "cron 2", "window 2"}));
+}
+
+TEST_F(HistoryFileTest, AViewGetsAppendedRowsWhileTheListGrowsAndTheNewLinesWhenTheFileWasReplaced) {
+    write("old\r\n");
+    HistoryList window(path());
+    (void)window.load();
+    FollowingView view(window);
+    // The other program's line and the window's own both come after what is shown already. A reset
+    // would make a view drop its selection for nothing.
+    write(fileBytes() + "cron\r\n");
+    EXPECT_TRUE(window.add("mine"));
+    EXPECT_EQ(view.lines, (std::vector<QByteArray>{"old", "cron", "mine"}));
+    EXPECT_EQ(view.resets, 0);
+    // None of the lines shown so far is left, so appended rows cannot tell this change. How it is
+    // announced stays open; the view has to end with the right lines.
+    write("fresh\r\n");
+    EXPECT_TRUE(window.add("last"));
+    EXPECT_EQ(view.lines, (std::vector<QByteArray>{"fresh", "last"}));
 }
 
 TEST_F(HistoryFileTest, FileThatCannotBeOpenedGivesTheMessageAndAnEmptyList) {
@@ -301,6 +345,7 @@
     write("kept line\r\n");
     HistoryList history(path());
     (void)history.load();
+    FollowingView view(history);
     {
         // The file holds 11 bytes and the new content needs 113, so the save cannot finish with
         // the limit at 16. The block ends the limit's life before the checks below.
@@ -309,6 +354,7 @@
         EXPECT_FALSE(failure.ok());
     }
     EXPECT_EQ(history.rowCount(), 2);
+    EXPECT_EQ(view.lines, history.lines()) << "a view shows the unsaved line too";
     EXPECT_EQ(fileBytes(), "kept line\r\n");
     // The listing takes in every plain file, so a lock file left behind would fail it too.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
